The operation runner's tests only count how often a two-phase body runs. A count cannot tell a dry run from a real run, so a runner that mixed the two up would still pass. Wherever a test checks that count today, it should check which phases ran and in what order. Also cover what each phase finds when it starts: the names of A and B, and whether a transaction is open. Finally, cover bodies that answer false without an error, a body that fails only in the real run, including after a successful nested run, and a standard exception thrown only in the real run.

`ScriptedRun` is the probe that these tests use to watch the runner. Today its `execute` increments an `int` called `phases` and then calls the body, so all a test learns is how many times the body was called. The distinction that matters, whether a call was the in-memory dry run or the run that writes, is lost as soon as the counter goes up.

The weakness shows with concrete values. For `renames("2")`, `SuccessRecordsOneGroupAndCommits` gets 2 and is satisfied. A runner that executed the body for real twice, or did the real run before the dry run, would also give 2. For `renames("2", true)` the count is 1, and that would equally be 1 if the only call had been a real one that was then rolled back. The later checks on model and database would not necessarily reveal it either, because a rollback puts both back.

The controller already offers the missing fact. `Impl::inDryRun()` is public and is documented as telling whether the runner's dry run is running. `CFunc` gives its subclasses `m_impl`, so `execute` can ask at the moment it is called. That needs no new hook in the controller, which matters because only the tests should change here.

I therefore turn the counter into an ordered record. Each call of `execute` appends either "dry run" or "real run". The success case then gives the two entries "dry run", "real run", and the failing dry run gives the single entry "dry run". Comparing the whole record still pins the number of calls, because two vectors of different length are never equal, so no existing check gets weaker.

I considered two counters, one per phase, and decided against them. They would separate the kinds but lose the order, and the order is half of the contract: the dry run has to come first, since it collects the records to lock. I also considered an enum, but the test framework prints strings readably when a comparison fails, while a scoped enum comes out as raw bytes. Strings with three named expectations keep both the checks and the failure messages clear.

The nested cases need some thought. When an inner operation runs inside an outer two-phase one, it joins the outer phase, so its record across both outer phases should be the same pair as the outer one. The test builds a new inner object in each phase, so the inner records have to be appended to one list instead of summed. When the inner operation runs inside a plain direct operation, there is no dry run at all, and its single call must be recorded as "real run".

Knowing the phase also lets me check what each phase starts from. The runner is meant to undo the dry run before the real run begins, and to open the transaction only for the real run. I want a body that reads the names of A and B and `data.isTransactionActive()` before it renames anything. The expected names are A, B, A, B over the two phases, and the transaction flags are false and then true. If the dry run were not undone, the third and fourth names would be A2 and B2.

I take those readings inside the `runDirect` body and not at the start of `execute`. By then a transaction must be open in the real run, whether the runner or the direct pattern opened it. The test should pin the behaviour and not which of the two layers calls begin.

The bigger gap is in how a body can fail. `renames` can only succeed or throw a `CNOLDataLayerError`, and since it throws on every call, that error always ends the dry run. Until now a failure of the real run alone has come from an injected database fault. A body that simply answers false, or one that passes the dry run and fails only for real, cannot be written with that helper.

I want one helper that does the two renames and then lets the test supply the ending as a function. The ending may answer true or false or throw, and it receives the `Impl`, so it can ask `inDryRun()` and behave differently per phase. `renames` becomes a thin use of it with the same renames, the same error and the same default, so its present users keep what they have. The ending is captured by value, as the suffix is, because the returned body outlives the call that creates it.

For a body answering false, the expected output follows from the direct pattern. `runDirect` reports a data layer error itself and answers false, so the runner sees the same false whether or not there was an error. A false dry run should therefore print nothing and never attempt a begin, which the fault counter can confirm with 0 hits. A false real run should print only the `notCommitted` warning. An ending that returns `impl.inDryRun()` gives exactly that second case: true in the dry run and false in the real run.

A real run can also fail after a nested operation inside it has already succeeded. The nested operation shares the outer transaction, so its renames of A and B have to disappear along with the outer rename of CLK_P. The inner record must still show both phases, which proves that the inner operation ran in the real phase before the failure, and that the case is not passing for a trivial reason.

For standard exceptions, the present test throws on the first call, so it only exercises the dry run, and I make it say so through the recorded phase. The case where the exception comes out of the real run is the more dangerous one, since the renames are already in the open transaction. The controller's contract is that a failure is reported and undone and that no exception leaves it. For that case I check that some output line carries the exception's text, without fixing the number or order of lines, because a rollback warning probably accompanies it. A normal operation afterwards should then succeed.

These new failure cases share one outcome: the model equals `start`, nothing can be undone, the database agrees and the run is settled. I put those four checks in one fixture function with a label, so a failure names its case. The comments that speak of counting calls have to change too, since they would otherwise describe a probe that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Tests how the controller's operation runner drives a two-phase operation. ScriptedRun counts the
- * calls to its execute, and the tests check phase counts, output lines, the in-memory model, undo
- * history and the database for several outcomes: success, a failing dry run, a refused lock, a
- * refused begin, commit or rollback, nested operations and a thrown exception. The fixture copies
+ * Tests how the controller's operation runner drives a two-phase operation. ScriptedRun records the
+ * phase of each call to its execute, and the tests check the phases, output lines, the in-memory
+ * model, undo history and the database for several outcomes: success, a failing dry run, a real run
+ * that fails after a good dry run, a refused lock, a refused begin, commit or rollback, nested
+ * operations and an exception thrown in either phase. The fixture copies
  * the model at construction into start, and expectSettled checks that no transaction, nesting or
  * lock outlives a run. Faults are injected with Quarry::Faults and cleared by the fixture's
  * ScopedFaults. The last test checks the single refresh that views receive after several
@@ -33,17 +34,23 @@
 using namespace NOLDATALAYER;
 using Impl = NOLCTRL::CNOLController::Impl;
 
-// A two-phase operation whose body the test gives; it counts the phases it ran in.
+// The phases an operation's body ran in, in the order of the calls.
+using Phases = std::vector<std::string>;
+const Phases dryRunOnly = {"dry run"};
+const Phases realRunOnly = {"real run"};
+const Phases bothPhases = {"dry run", "real run"};
+
+// A two-phase operation whose body the test gives; it records the phases it ran in.
 class ScriptedRun : public Impl::CFunc {
 public:
     // The body is stored and run by execute against the impl handed to CFunc.
     ScriptedRun(Impl* impl, std::function<bool(Impl&)> body) : CFunc(impl), m_body(std::move(body)) {}
     bool execute() override {
         // The runner calls execute once per phase: twice on success, once when the dry run fails.
-        ++phases;
+        phases.push_back(m_impl->inDryRun() ? "dry run" : "real run");
         return m_body(*m_impl);
     }
-    int phases = 0;
+    Phases phases;
 
 private:
     std::function<bool(Impl&)> m_body;
@@ -71,23 +78,29 @@
         // running.
         return runSetNameFunc(&data, impl.getDispatcher(), true, uid(record), name);
     }
-    // A body in the direct pattern that renames the nets A and B; it fails after the renames when fail is set.
-    std::function<bool(Impl&)> renames(const std::string& suffix, bool fail = false) {
-        // suffix and fail are captured by value because the returned body outlives this call.
-        return [this, suffix, fail](Impl& impl) {
+    // A body in the direct pattern that renames the nets A and B and then ends as end decides: with its answer, or
+    // with what it throws. end can ask the impl which phase is running.
+    std::function<bool(Impl&)> renamesThen(const std::string& suffix, std::function<bool(Impl&)> end) {
+        // suffix and end are captured by value because the returned body outlives this call.
+        return [this, suffix, end = std::move(end)](Impl& impl) {
             return impl.runDirect([&] {
                 rename(impl, "A", "A" + suffix);
                 rename(impl, "B", "B" + suffix);
-                // The throw comes after both renames, so the dry run has already changed A and B
-                // and must take both back.
-                if (fail)
-                    throw CNOLDataLayerError(336, MSG_CANNOT_RENAME_OBJECT, "Net A", SrcUIDPath(), SEVERITY_ERROR,
-                                             false);
-                return true;
+                return end(impl);
             });
         };
     }
-    bool run(std::function<bool(Impl&)> body, int* phases = nullptr) {
+    // The same body with a fixed ending: it succeeds, or fails after the renames when fail is set.
+    std::function<bool(Impl&)> renames(const std::string& suffix, bool fail = false) {
+        return renamesThen(suffix, [fail](Impl&) {
+            // The throw comes after both renames, so the dry run has already changed A and B
+            // and must take both back.
+            if (fail)
+                throw CNOLDataLayerError(336, MSG_CANNOT_RENAME_OBJECT, "Net A", SrcUIDPath(), SEVERITY_ERROR, false);
+            return true;
+        });
+    }
+    bool run(std::function<bool(Impl&)> body, Phases* phases = nullptr) {
         ScriptedRun operation(&impl(), std::move(body));
         // publicCall wraps the run the way a call from outside the controller is wrapped.
         const bool result = impl().publicCall([&] { return operation.run(); });
@@ -108,15 +121,24 @@
         EXPECT_TRUE(other.hold(idx.at("B")));
     }
 
+    // A failed run took everything back: the model, the history and the database are as before it.
+    void expectUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modelOf(data), start);
+        EXPECT_FALSE(history.canUndo());
+        expectDatabaseAgrees(*this, when);
+        expectSettled();
+    }
+
     Quarry::ScopedFaults faults;
     const ModelState start;
 };
 
 TEST_F(RunnerTest, SuccessRecordsOneGroupAndCommits) {
-    int phases = 0;
-    // A successful run executes its body twice, once in the dry run and once in the real run.
+    Phases phases;
+    // A successful run executes its body twice, first in the dry run and then in the real run.
     EXPECT_TRUE(run(renames("2"), &phases));
-    EXPECT_EQ(phases, 2);
+    EXPECT_EQ(phases, bothPhases);
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
     EXPECT_EQ(name("A"), "A2");
     expectDatabaseAgrees(*this, "after the run");
@@ -129,17 +151,57 @@
     expectDatabaseAgrees(*this, "undone");
 }
 
+TEST_F(RunnerTest, RealRunStartsFromTheRestoredModelInATransaction) {
+    Phases phases;
+    std::vector<std::string> namesAtStart;
+    std::vector<bool> transactions;
+    EXPECT_TRUE(run(
+        [&](Impl& impl) {
+            return impl.runDirect([&] {
+                // What the phase finds is read before it changes anything.
+                namesAtStart.push_back(name("A"));
+                namesAtStart.push_back(name("B"));
+                transactions.push_back(data.isTransactionActive());
+                rename(impl, "A", "A2");
+                rename(impl, "B", "B2");
+                return true;
+            });
+        },
+        &phases));
+    EXPECT_EQ(phases, bothPhases);
+    // The dry run's A2 and B2 are gone again when the real run begins.
+    EXPECT_EQ(namesAtStart, (std::vector<std::string>{"A", "B", "A", "B"}));
+    // Only the real run has a transaction open.
+    EXPECT_EQ(transactions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(name("A"), "A2");
+    EXPECT_EQ(name("B"), "B2");
+    expectSettled();
+}
+
 TEST_F(RunnerTest, DryRunFailureReportsOnceAndTouchesNothing) {
-    int phases = 0;
+    Phases phases;
     EXPECT_FALSE(run(renames("2", true), &phases));
     // The failing dry run stops before the real run, so the body runs once and the error is
     // printed once.
-    EXPECT_EQ(phases, 1);
+    EXPECT_EQ(phases, dryRunOnly);
     EXPECT_EQ(takeOutput(), std::vector<std::string>{error(std::string("(336) [Net A] ") + MSG_CANNOT_RENAME_OBJECT)});
     EXPECT_EQ(modelOf(data), start);
     EXPECT_FALSE(history.canUndo());
     expectDatabaseAgrees(*this, "after the dry run");
     expectSettled();
+}
+
+TEST_F(RunnerTest, DryRunAnsweringFalseStopsWithoutATransactionOrAReport) {
+    // A begin would fail here and count.
+    Quarry::Faults::FailAlways("ISnapshot::BeginTransaction");
+    Phases phases;
+    EXPECT_FALSE(run(renamesThen("2", [](Impl&) { return false; }), &phases));
+    EXPECT_EQ(phases, dryRunOnly);
+    EXPECT_EQ(Quarry::Faults::GetHits("ISnapshot::BeginTransaction"), 0);
+    // The body reported nothing, and the runner adds no line of its own.
+    EXPECT_EQ(takeOutput(), std::vector<std::string>());
+    Quarry::Faults::ClearAll();
+    expectUntouched("dry run answered false");
 }
 
 TEST_F(RunnerTest, RefusedLockLeavesTheModelAsItWas) {
@@ -148,7 +210,7 @@
     ASSERT_TRUE(other.hold(idx.at("A")));
     // No transaction is opened: a begin would fail here and count.
     Quarry::Faults::FailAlways("ISnapshot::BeginTransaction");
-    int phases = 0;
+    Phases phases;
     // The body also erases a net: it must come back with everything no inverse carries.
     const bool result = run(
         [&](Impl& impl) {
@@ -161,7 +223,7 @@
         },
         &phases);
     EXPECT_FALSE(result);
-    EXPECT_EQ(phases, 1);
+    EXPECT_EQ(phases, dryRunOnly);
     EXPECT_EQ(takeOutput(), std::vector<std::string>{lockRefused});
     EXPECT_EQ(modelOf(data), start);
     EXPECT_FALSE(history.canUndo());
@@ -183,10 +245,22 @@
     expectSettled();
 }
 
+TEST_F(RunnerTest, RealRunAnsweringFalseIsRolledBackAndUndone) {
+    Phases phases;
+    // The dry run succeeds and the real run answers false after both renames, with no error and no
+    // database fault.
+    EXPECT_FALSE(run(renamesThen("2", [](Impl& impl) { return impl.inDryRun(); }), &phases));
+    EXPECT_EQ(phases, bothPhases);
+    EXPECT_EQ(takeOutput(), std::vector<std::string>{notCommitted});
+    expectUntouched("real run answered false");
+}
+
 TEST_F(RunnerTest, FailedRealRunIsRolledBackAndUndone) {
     // The second rename of the real run fails: the first was written and must go again.
     Quarry::Faults::FailAfter("INet::SetLabel", 1);
-    EXPECT_FALSE(run(renames("2")));
+    Phases phases;
+    EXPECT_FALSE(run(renames("2"), &phases));
+    EXPECT_EQ(phases, bothPhases);
     const std::vector<std::string> output = takeOutput();
     // Two lines come out, the last being the warning that the transaction was not committed.
     ASSERT_EQ(output.size(), 2u);
@@ -247,8 +321,8 @@
 }
 
 TEST_F(RunnerTest, NestedBodyJoinsTheOuterPhases) {
-    int innerPhases = 0;
-    int outerPhases = 0;
+    Phases innerPhases;
+    Phases outerPhases;
     EXPECT_TRUE(run(
         [&](Impl& impl) {
             // The outer body renames A, then runs a whole inner operation that renames A and B.
@@ -256,14 +330,14 @@
                 rename(impl, "A", "A2");
                 ScriptedRun inner(&impl, renames("2"));
                 const bool result = inner.run();
-                innerPhases += inner.phases;
+                innerPhases.insert(innerPhases.end(), inner.phases.begin(), inner.phases.end());
                 return result;
             });
         },
         &outerPhases));
-    // The inner run executes in each of the outer phases, so both counts are 2.
-    EXPECT_EQ(outerPhases, 2);
-    EXPECT_EQ(innerPhases, 2);
+    // The inner run executes once in each of the outer phases, so both record the same two.
+    EXPECT_EQ(outerPhases, bothPhases);
+    EXPECT_EQ(innerPhases, bothPhases);
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
     EXPECT_EQ(name("B"), "B2");
     expectDatabaseAgrees(*this, "nested");
@@ -285,7 +359,8 @@
         });
     });
     EXPECT_TRUE(result);
-    EXPECT_EQ(inner.phases, 1);
+    // A direct operation has no dry run, so the inner body's one call is a real one.
+    EXPECT_EQ(inner.phases, realRunOnly);
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
     EXPECT_EQ(name("A"), "A2");
     // The inner failure undoes only its own rename of CLK_P; the outer rename to A2 stays.
@@ -294,13 +369,33 @@
     expectSettled();
 }
 
+TEST_F(RunnerTest, RealRunFailingAfterANestedRunTakesTheNestedWorkBackToo) {
+    Phases innerPhases;
+    Phases outerPhases;
+    EXPECT_FALSE(run(
+        [&](Impl& impl) {
+            return impl.runDirect([&] {
+                rename(impl, "CLK_P", "CLK2_P");
+                ScriptedRun inner(&impl, renames("2"));
+                const bool result = inner.run();
+                innerPhases.insert(innerPhases.end(), inner.phases.begin(), inner.phases.end());
+                // The inner run succeeds in both phases; the outer body fails in the real run alone.
+                return result && impl.inDryRun();
+            });
+        },
+        &outerPhases));
+    EXPECT_EQ(outerPhases, bothPhases);
+    EXPECT_EQ(innerPhases, bothPhases);
+    EXPECT_EQ(takeOutput(), std::vector<std::string>{notCommitted});
+    expectUntouched("outer failure after a nested run");
+}
+
 TEST_F(RunnerTest, StandardExceptionIsReportedAndEverythingRestored) {
-    EXPECT_FALSE(run([&](Impl& impl) -> bool {
-        return impl.runDirect([&]() -> bool {
-            rename(impl, "A", "A2");
-            throw std::runtime_error("out of cheese");
-        });
-    }));
+    Phases phases;
+    EXPECT_FALSE(
+        run(renamesThen("2", [](Impl&) -> bool { throw std::runtime_error("out of cheese"); }), &phases));
+    // The exception leaves the dry run, so there is no real run.
+    EXPECT_EQ(phases, dryRunOnly);
     const std::vector<std::string> output = takeOutput();
     ASSERT_EQ(output.size(), 1u);
     // The exception's text appears in brackets in the single output line.
@@ -310,6 +405,28 @@
     // A normal run afterwards still succeeds, so the exception left no state behind.
     EXPECT_TRUE(run(renames("2")));
     EXPECT_EQ(name("A"), "A2");
+    expectDatabaseAgrees(*this, "next operation");
+}
+
+TEST_F(RunnerTest, StandardExceptionInTheRealRunIsReportedAndRolledBack) {
+    Phases phases;
+    EXPECT_FALSE(run(renamesThen("2",
+                                 [](Impl& impl) -> bool {
+                                     if (!impl.inDryRun())
+                                         throw std::runtime_error("real run only");
+                                     return true;
+                                 }),
+                     &phases));
+    EXPECT_EQ(phases, bothPhases);
+    // Some line carries the exception's text; others may tell of the transaction.
+    bool reported = false;
+    for (const std::string& line : takeOutput())
+        reported = reported || line.find("real run only") != std::string::npos;
+    EXPECT_TRUE(reported);
+    expectUntouched("exception in the real run");
+    // The next operation runs and commits as usual.
+    EXPECT_TRUE(run(renames("3")));
+    EXPECT_EQ(name("A"), "A3");
     expectDatabaseAgrees(*this, "next operation");
 }
 
